Several functions in the etched dialog code spell out the same rectangle arithmetic by hand. ToggleFullScreen repeats the pair of calls that sets a window's style and then its position once for entering full screen and once for leaving. PixelsToDialogUnits works out its horizontal and vertical ratios in separate copies of one rule, with the zero fallback split over two steps. GetTextLineCount and the tab drawing subtract edges inline too. Please state each of these rules in one place, so that the copies cannot drift apart. Window placement, dialog unit results, line counts and caption positions must stay as they are.

ToggleFullScreen has two branches that end the same way. Each calls SetWindowLongA with GWL_STYLE and then SetWindowPos with a left, a top, a width, a height and the flags SWP_NOZORDER | SWP_FRAMECHANGED. Only the style and the rectangle differ: the stripped style with the desktop's rectangle on the way in, savedStyle_ with savedRect_ on the way out. The flags have to match, because SWP_FRAMECHANGED is what makes Windows recompute the frame after a style change. If someone adjusts one branch and forgets the other, leaving full screen no longer mirrors entering it.

PixelsToDialogUnits has the same weakness in a smaller form. The rule for a ratio is that mapped is divided by pixels, and that the ratio is 1 when either value is zero. Today that rule is written once for rx and once for ry, and each copy is split: the conditional expression handles a zero pixel coordinate, and a later if handles a zero mapped coordinate. A reader has to join four lines to see that both axes follow one rule. GetTextLineCount and DrawItem add to the repetition by subtracting rectangle edges inline.

I add four small functions to the unnamed namespace that already holds g_tipText. Width and Height subtract the edges of a RECT, SetStyleAndRect makes the two window calls in their present order, and MappedRatio holds the ratio with its fallback. They depend only on their arguments, so they do not need to be members, and the class declarations stay untouched. Internal linkage also keeps such short names from clashing with other source files.

For the full-screen code I could instead choose a style and a rectangle in the branches and make the two calls once after them. That needs two more local variables, and the reader has to follow them out of the if before seeing what happens to the window. A named call in each branch keeps entering and leaving readable on their own. For the ratios, another route is to map a fixed reference rectangle and derive the scale from that. I reject it because MapDialogRect yields whole numbers, so a different input could give a slightly different ratio and change a truncated result.

The full-screen values come out the same. With a saved rectangle of left 100, top 50, right 500 and bottom 350, the present else branch passes 100, 50, 400 and 300 to SetWindowPos. SetStyleAndRect passes the same four numbers, since Width gives 400 and Height gives 300. One detail of order does move: on entering, the desktop's rectangle is read before the style is set instead of after it. The desktop's rectangle does not depend on this window's style, so the result is unaffected. The assignment to fullScreen_ still comes before both window calls in each branch, so messages sent during the change still find the new state.

For the ratios I take the case from the existing comment. A right of 200 mapped to 300 gives 1.5 now, and MappedRatio(300, 200) also gives 1.5, so a left of 30 still becomes 20. With a right of 0 the present conditional yields 1.0, and the new function returns 1.0 before it divides. With a bottom of 10 and a mapped value of 0, the present code first computes 0 and then replaces it with 1, whereas the new function returns 1.0 directly. The main browser dialog passes a width and a height as right and bottom and hands the result to CreateModeless, so exact equality matters here.

The comment in PixelsToDialogUnits currently explains the fallback to 1. That sentence belongs with the rule, so it moves to MappedRatio, while the worked example stays beside the call to MapDialogRect. In DrawItem only the subtraction changes: a tab 20 pixels tall with 13-pixel text still leaves 7 spare.

Existing tests already expect GetTextLineCount to return 1 for "short" and 3 for three lines of text, which covers the edit control's size to some degree. A useful addition would enter and leave full screen and check that the window's rectangle and style return to their earlier values. Another would call PixelsToDialogUnits with a zero right and a nonzero bottom, which pins the fallback separately for each axis.

@@ -23,6 +23,23 @@
 
 // The tooltip text must outlive the notification that asked for it.
 std::string g_tipText;
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Gives the window the style and then the rectangle, keeping its place in the z-order.
+// SWP_FRAMECHANGED makes the frame follow the new style.
+void SetStyleAndRect(HWND window, DWORD style, const RECT& r) {
+    ::SetWindowLongA(window, GWL_STYLE, style);
+    ::SetWindowPos(window, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// The scale along one axis between a coordinate and what MapDialogRect made of it; 1 when either
+// of them is zero, so that the result can always be divided by.
+double MappedRatio(LONG mapped, LONG pixels) {
+    if (mapped == 0 || pixels == 0) return 1.0;
+    return static_cast<double>(mapped) / pixels;
+}
 
 }  // namespace
 
@@ -104,8 +121,8 @@
     ::GetClientRect(control, &r);
     // The edit control is created without WS_VISIBLE, at the static's client size and with the
     // dialog's font, so its wrapping gives the line count the text would take.
-    HWND edit = ::CreateWindowExA(0, "EDIT", nullptr, WS_CHILD | ES_MULTILINE, r.left, r.top, r.right - r.left,
-                                  r.bottom - r.top, hwnd(), reinterpret_cast<HMENU>(kLineCountEditId),
+    HWND edit = ::CreateWindowExA(0, "EDIT", nullptr, WS_CHILD | ES_MULTILINE, r.left, r.top, Width(r),
+                                  Height(r), hwnd(), reinterpret_cast<HMENU>(kLineCountEditId),
                                   CWinApp::ResourceHandle(), nullptr);
     if (!edit) return 2;
     ::SendMessageA(edit, WM_SETFONT, SendMessage(WM_GETFONT), FALSE);
@@ -164,16 +181,12 @@
         savedRect_ = GetWindowRect();
         savedStyle_ = static_cast<DWORD>(::GetWindowLongA(hwnd(), GWL_STYLE));
         fullScreen_ = true;
-        ::SetWindowLongA(hwnd(), GWL_STYLE, savedStyle_ & ~(WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME));
         RECT desk{};
         ::GetWindowRect(::GetDesktopWindow(), &desk);
-        ::SetWindowPos(hwnd(), nullptr, desk.left, desk.top, desk.right - desk.left, desk.bottom - desk.top,
-                       SWP_NOZORDER | SWP_FRAMECHANGED);
+        SetStyleAndRect(hwnd(), savedStyle_ & ~(WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME), desk);
     } else {
         fullScreen_ = false;
-        ::SetWindowLongA(hwnd(), GWL_STYLE, savedStyle_);
-        ::SetWindowPos(hwnd(), nullptr, savedRect_.left, savedRect_.top, savedRect_.right - savedRect_.left,
-                       savedRect_.bottom - savedRect_.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+        SetStyleAndRect(hwnd(), savedStyle_, savedRect_);
     }
 }
 
@@ -181,12 +194,9 @@
     RECT mapped = pixels;
     ::MapDialogRect(hwnd(), &mapped);
     // MapDialogRect treats pixels as dialog units, so mapped/pixels is the scale: right 200 mapped
-    // to 300 gives rx 1.5, and left 30 becomes 20. A zero right or bottom, or a zero mapping,
-    // falls back to a ratio of 1.
-    double rx = pixels.right ? static_cast<double>(mapped.right) / pixels.right : 1.0;
-    double ry = pixels.bottom ? static_cast<double>(mapped.bottom) / pixels.bottom : 1.0;
-    if (rx == 0) rx = 1;
-    if (ry == 0) ry = 1;
+    // to 300 gives rx 1.5, and left 30 becomes 20.
+    double rx = MappedRatio(mapped.right, pixels.right);
+    double ry = MappedRatio(mapped.bottom, pixels.bottom);
     return RECT{static_cast<LONG>(pixels.left / rx), static_cast<LONG>(pixels.top / ry),
                 static_cast<LONG>(pixels.right / rx), static_cast<LONG>(pixels.bottom / ry)};
 }
@@ -255,7 +265,7 @@
     // only a pixel taller than its caption.
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(item->hDC, &metrics);
-    LONG spare = std::max(0L, (r.bottom - r.top) - metrics.tmHeight);
+    LONG spare = std::max(0L, Height(r) - metrics.tmHeight);
     // A tab 20 pixels tall with 13-pixel text leaves 7 spare: 3 plus min(2, 4) puts the text 5
     // down, bottom at 18. With 1 spare, min(2, 1) puts it 1 down and still inside the tab.
     r.top += spare / 2 + std::min(2L, spare - spare / 2);
